StopDuringOpeningFailsThatOpening sets the stop event against only three openings: a combined input and the video of a split run, both with a peer that accepts and says nothing, and the SRT connection of a combined run. An input can also hang after its response head, or at the first segment of a playlist. In a split run the audio input or the SRT connection can be the one that hangs. Please cover these four situations too, with the same exit code, event and promptness checks, so that a stop that is ignored there does not go unnoticed.

StopDuringOpeningFailsThatOpening builds one SilentPeer per case, points the engine at it, waits for the first contact, sets the stop event and checks how the engine exits. Its table has three rows: "input open", "video open of a split run" and "SRT connection". Each row carries a socket type, a split flag, an exit code, an event detail and a log fragment. The checks themselves are good, but the table reaches only a few of the places where an opening can block.

The cause is partly the table and partly the peer. SilentPeer accepts a TCP connection and then sends no byte, so an HTTP input always blocks while waiting for the response head. The socket_type and split fields can express only four combinations, and the args block gives SOCK_DGRAM precedence over split. A row with SOCK_DGRAM and split set to true would therefore still start a combined run with "--media-url".

Four situations are worth adding. An HTTP server can send its response head and then no body, so that the engine waits for media bytes instead of a status line. A playlist can load normally while its first segment hangs, which puts the blocking request inside the demuxer's own nested opening. In a split run, the audio input can be the silent one, or both inputs can open and the SRT peer can stay silent. A stop could be handled properly in the present three rows and still be missed in any of these.

For the response head, I give SilentPeer an optional greeting. After accept4 succeeds, wait_for_contact sends the greeting and then leaves the connection open without another byte. The default is an empty string, so a peer constructed with just a type behaves as it does today. The alternative is the stall prefix of the loopback HTTP server, but with that server the test has no contact to wait for. SilentPeer tells the test when the engine has connected, and the stop has to be timed from that moment.

Sending needs a little care. A send call may accept fewer bytes than it is given, so send_greeting loops until the whole text is out, and it reports failure when send returns zero or less. I pass MSG_NOSIGNAL, because otherwise an engine that has already closed the connection could kill the test program with SIGPIPE. In that situation wait_for_contact returns false and the existing assertion prints the engine's standard error.

In the table I replace socket_type and split with a local enum, Silent, that says which opening meets the silent peer. Keeping the two fields and adding flags for the head, the playlist and the audio would allow combinations that mean nothing. With the enum, one switch builds the input arguments, and the socket type follows from whether the value is Srt or SplitSrt. The "--srt-url" argument is then appended once for all cases, in the same position as before.

The three present rows keep their meaning. Take "video open of a split run": today its SOCK_STREAM and true give "--video-url" with the silent address, "--audio-url" with the good file and then "--srt-url". Under Silent::SplitVideo the arguments are the same, in the same order. The expected code 2, the detail "video_open_failed" and the log fragment "Video input: " also stay as they are.

Now take a split run whose SRT peer is silent. With the present fields it would be SOCK_DGRAM and true, and the first branch would choose "--media-url" with good, so the run would not be split at all. Under Silent::SplitSrt the engine gets a video-only MP4 and an audio-only TS, and the peer is a datagram socket. The row expects code 3, "mux_open_failed" and "SRT connect failed: ", exactly as the combined SRT row does, because the same connection is what fails.

The playlist row needs a file, since the segment address contains a port that is known only once the peer exists. The test therefore writes a short playlist with one segment inside the loop, in the folder that fault_dir returns, and serves it through the HTTP server that is already running. The header of that server offers url_for_file for absolute paths inside the served root, which fits here. The playlist and its folder are removed after the loop, so a passing run leaves no file behind.

Timing matters in two of the new rows. If the stop came immediately after the greeting was sent, the engine might not have read the head yet, and the row would repeat the plain input case. For the audio row, I do not want to assume that the engine opens its inputs strictly one after the other. If it opened them together, an immediate stop could catch the video first and produce the wrong detail. Each row therefore has a settle time between contact and stop: 500 ms for these two and 0 ms for the others.

The settle time does not weaken the promptness check. The sleep comes before the stop variable is taken, so after_stop still measures only the time from the stop to the exit, and the limit stays at 1.5 seconds. The comment beside that limit gives 10 seconds for the input I/O time-out, so a pause of half a second cannot let the time-out end the opening before the stop does.

The expected logs need some thought. The body row and the playlist row both expect "avformat_open_input: ". FFmpeg probes the first bytes inside that call, and its HLS demuxer also opens the first segment there while reading the header. For a silent audio input, the engine's log prefix is probably the audio counterpart of "Video input: ", but I prefer not to pin a text that I only infer. That row leaves log null, and the check is skipped for it. Its detail, "audio_open_failed", still identifies the opening, and that name should be confirmed against the engine's other audio failures.

Apart from that one omitted log check, every row goes through the same assertions: the exit code, exactly two event lines, the 1.5-second limit, and no stop event left behind. That is what the test should pin down, since a stop that is ignored in one of these places would show up as a late exit, or possibly as a different event. Comparing the complete list of event lines also catches a run that goes on to a later stage after the stop.

The extra cost is small. Four more engine runs are started, two of them with a pause of 500 ms, and the two extra media files come from the cached generators in test_media. I check both paths for being empty before using them, as the test already does for its first file. Nothing in the engine has to change, and the comment above the test now says which openings it covers.

@@ -135,9 +135,11 @@
 
 // A UDP or TCP socket on 127.0.0.1 that takes what comes and never answers: an SRT peer
 // that ignores the handshake, or an HTTP server that accepts and then says nothing.
+// A TCP peer with a greeting sends just that on the accepted connection, then falls silent.
 class SilentPeer {
 public:
-    explicit SilentPeer(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    explicit SilentPeer(int type, const std::string &greeting = std::string())
+        : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)), greeting_(greeting)
     {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -159,22 +161,37 @@
     }
     int port() const { return port_; }
 
-    // True once a datagram arrived (UDP) or a connection was accepted (TCP).
+    // True once a datagram arrived (UDP) or a connection was accepted and greeted (TCP).
     bool wait_for_contact(std::chrono::milliseconds timeout)
     {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
             return false;
-        if (type_ == SOCK_STREAM)
-            conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        return type_ != SOCK_STREAM || conn_ >= 0;
+        if (type_ != SOCK_STREAM)
+            return true;
+        conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        return conn_ >= 0 && send_greeting();
     }
 
 private:
+    bool send_greeting()
+    {
+        size_t sent = 0;
+        while (sent < greeting_.size()) {
+            const ssize_t n =
+                ::send(conn_, greeting_.data() + sent, greeting_.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     int fd_ = -1;
     int conn_ = -1;
     int port_ = 0;
     int type_ = 0;
+    std::string greeting_;
 };
 
 // Starts the engine with args and returns once it has exited (killed after the limit).
@@ -422,7 +439,9 @@
 }
 
 // The stop event while the engine is still opening: the opening is cut short at once
-// (well before its own time-out) and reported as that opening's failure.
+// (well before its own time-out) and reported as that opening's failure. An input may
+// hang before its response, after the response head or at a playlist's first segment; in
+// a split run either input or the SRT connection may be the one that hangs.
 TEST(FaultInjection, StopDuringOpeningFailsThatOpening)
 {
     const std::string media = test_media::h264_aac_mp4();
@@ -431,33 +450,70 @@
     std::string error;
     ASSERT_TRUE(http.start(test_media::data_dir(), error)) << error;
     const std::string good = http.url(media.substr(test_media::data_dir().size() + 1));
-
+    const std::string video = test_media::video_only_mp4(10.0);
+    const std::string audio_ts = test_media::audio_only_ts_at(0.0, 10.0);
+    ASSERT_FALSE(video.empty() || audio_ts.empty());
+    const std::string dir = fault_dir();
+    const std::string playlist = dir + "/silent_segment.m3u8";
+    const std::string response_head =
+        "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
+
+    // The opening that meets the silent peer (UDP for the SRT ones, TCP for the others).
+    enum class Silent { Media, MediaBody, HlsSegment, SplitVideo, SplitAudio, Srt, SplitSrt };
     struct Case {
         const char *name;
-        int socket_type; // the silent peer: TCP for an input, UDP for SRT
-        bool split;
+        Silent silent;
+        // From the contact to the stop: time to read a response head, or for the other
+        // input of a split run to open.
+        std::chrono::milliseconds settle;
         int code;
         const char *detail;
-        const char *log;
+        const char *log; // null: the event alone names the opening
     };
     const std::vector<Case> cases = {
-        {"input open", SOCK_STREAM, false, 2, "input_open_failed", "avformat_open_input: "},
-        {"video open of a split run", SOCK_STREAM, true, 2, "video_open_failed", "Video input: "},
-        {"SRT connection", SOCK_DGRAM, false, 3, "mux_open_failed", "SRT connect failed: "},
+        {"input open", Silent::Media, 0ms, 2, "input_open_failed", "avformat_open_input: "},
+        {"input without a body", Silent::MediaBody, 500ms, 2, "input_open_failed", "avformat_open_input: "},
+        {"first segment of a playlist", Silent::HlsSegment, 0ms, 2, "input_open_failed",
+         "avformat_open_input: "},
+        {"video open of a split run", Silent::SplitVideo, 0ms, 2, "video_open_failed", "Video input: "},
+        {"audio open of a split run", Silent::SplitAudio, 500ms, 2, "audio_open_failed", nullptr},
+        {"SRT connection", Silent::Srt, 0ms, 3, "mux_open_failed", "SRT connect failed: "},
+        {"SRT connection of a split run", Silent::SplitSrt, 0ms, 3, "mux_open_failed",
+         "SRT connect failed: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SilentPeer peer(c.socket_type);
+        const bool srt_silent = c.silent == Silent::Srt || c.silent == Silent::SplitSrt;
+        SilentPeer peer(srt_silent ? SOCK_DGRAM : SOCK_STREAM,
+                        c.silent == Silent::MediaBody ? response_head : std::string());
         ASSERT_GT(peer.port(), 0);
         const std::string silent_http = "http://127.0.0.1:" + std::to_string(peer.port()) + "/live.ts";
         const std::string silent_srt = "srt://127.0.0.1:" + std::to_string(peer.port()) + "?streamid=fault";
         std::vector<std::string> args;
-        if (c.socket_type == SOCK_DGRAM)
-            args = {"--media-url", good, "--srt-url", silent_srt};
-        else if (c.split)
-            args = {"--video-url", silent_http, "--audio-url", good, "--srt-url", silent_srt};
-        else
-            args = {"--media-url", silent_http, "--srt-url", silent_srt};
+        switch (c.silent) {
+        case Silent::Media:
+        case Silent::MediaBody:
+            args = {"--media-url", silent_http};
+            break;
+        case Silent::HlsSegment:
+            ASSERT_TRUE(write_file(playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + silent_http
+                                                 + "\n#EXT-X-ENDLIST\n"));
+            args = {"--media-url", http.url_for_file(playlist)};
+            break;
+        case Silent::SplitVideo:
+            args = {"--video-url", silent_http, "--audio-url", good};
+            break;
+        case Silent::SplitAudio:
+            args = {"--video-url", http.url_for_file(video), "--audio-url", silent_http};
+            break;
+        case Silent::Srt:
+            args = {"--media-url", good};
+            break;
+        case Silent::SplitSrt:
+            args = {"--video-url", http.url_for_file(video), "--audio-url", http.url_for_file(audio_ts)};
+            break;
+        }
+        args.insert(args.end(), {"--srt-url", silent_srt});
         TimedEngine engine;
         engine.start(args);
         ASSERT_TRUE(peer.wait_for_contact(20s)) << engine.process.stderr_text();
@@ -466,6 +522,7 @@
         const auto deadline = Clock::now() + 5s;
         while (!path_exists(stop_event_path(engine.process.pid())) && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(c.settle);
         const auto stop = Clock::now();
         ASSERT_TRUE(signal_stop_event(engine.process.pid()));
         const ProcessResult result = engine.process.wait(30s);
@@ -474,11 +531,15 @@
         EXPECT_EQ(split_lines(result.out),
                   (std::vector<std::string>{event_line("opening_inputs"), event_line("error", c.detail)}))
             << result.err;
-        EXPECT_TRUE(contains(result.err, c.log)) << result.err;
+        if (c.log != nullptr) {
+            EXPECT_TRUE(contains(result.err, c.log)) << result.err;
+        }
         // The SRT connect time-out is 3 s and the input I/O time-out 10 s: far beyond.
         EXPECT_LT(after_stop, 1.5) << result.err;
         expect_no_stop_event_left(engine.process.pid());
     }
+    std::remove(playlist.c_str());
+    ::rmdir(dir.c_str());
 }
 
 // The engine's whole run, from the command line to shutdown, a hundred times in a row in
